The open dialog's filters only work with bare extensions such as "pdf". When the page sends ".pdf" or the pattern "*.pdf", that text reaches the dialog as it stands, although a filter's extensions are meant to come without the leading point, so the filter probably matches no file and nothing says why. Please accept both spellings and hand the dialog "pdf". An extension that a filter lists more than once, in whatever spelling, should reach the dialog once, at its first position. A text that is just "." or "*." stays as it is, and malformed filters are still refused.

In read_dialog_options, each entry of filters becomes a DialogFilter by taking name as a string and extensions as a vector of strings, and both go into options.filters unchanged. The only things checked are the JSON types and the presence of the two keys. The declaration of DialogFilter says that its extensions come without the leading point, but nothing on this path makes that true. It is an unchecked expectation on whoever writes the page.

The expectation is easy to miss. A filter of {"name":"PDF","extensions":[".pdf"]} is well-formed JSON with the right types, so it passes and the dialog receives ".pdf". A dialog implementation probably puts "*." in front of each extension to build its pattern, which here would give "*..pdf" and hide the files the user is looking for. The page gets no error, because from its side the call succeeded.

I could refuse such spellings with an invalid-args reply, but the meaning of ".pdf" and "*.pdf" is clear, so a refusal would only send the page's author back to change a character. I could also leave the cleaning to each implementation of Dialogs. That would repeat the rule in every one of them, while the struct they receive already promises bare extensions. The place that reads the page's JSON is the right one, since every dialog then gets the same form.

The rule itself is small. bare_extension tries "*." first and then ".", and it removes the first lead that matches, once. So "*.pdf" and ".pdf" both give "pdf", ".tar.gz" gives "tar.gz" because the inner point is not a lead, and "*.*" gives "*", while "pdf" and "*" pass through untouched. A lead is removed only when something follows it. Otherwise "." and "*." would turn into an empty extension, which says less than the text the page sent, so those two stay as they are. Letter case is not touched either: "PDF" and "pdf" remain two different extensions.

Accepting several spellings creates a new way to repeat an extension. With ["pdf", ".pdf", "*.png"], the present lines hand over exactly those three texts. Removing the leads alone would give "pdf", "pdf", "png", and a dialog that lists its patterns might then show the same one twice. I therefore keep the first occurrence and skip later ones, which gives "pdf", "png" in the page's order. This also means that a list which is already bare but repeats itself, such as ["pdf", "pdf"], now arrives as a single "pdf". That is a visible difference for the dialog, but it should select the same files.

To detect repeats I use an std::unordered_set beside the result vector. Searching the vector for each extension would be shorter, but its cost grows with the square of the list length, and the list comes from outside. The set keeps the work roughly linear, and the vector still decides the order. Repeats are tracked per filter, so two filters may both name "pdf", as an "Images and PDF" filter next to a "PDF" filter reasonably would.

The errors must not move. read_dialog_filter still reads name before extensions, with the same at and get calls, so a missing key or a wrong type throws the same kind of nlohmann exception as before. It is called inside the existing try block, so the catch still turns the exception into an invalid-args reply for options. The comment above the loop credits at() with throwing for a missing name or extensions. Since that call moves into the helper, the comment has to move with it.

A test should send "shell:dialog.open" through route_call with a Dialogs fake that records its options. It should pin down that [".pdf", "*.png", "jpg"] arrives as "pdf", "png", "jpg", and that ["pdf", ".pdf", "*.png"] arrives as "pdf", "png". It should also cover "*.*" becoming "*", the lone "." and "*." staying unchanged, and the same extension surviving in two separate filters. A filter without extensions should still produce a failure reply and never reach the dialog.

@@ -2,10 +2,13 @@
  * Turns the page's call text into a routed command, and a result back into reply text.
  * read_json_text checks size and a cheap nesting scan before parsing. read_call_message takes cmd
  * and args from the parsed value. route_call sends "shell:" names to whichever facilities are set
- * and every other name to the dispatcher. reply_message serialises the answer without failing on
- * bad UTF-8.
+ * and every other name to the dispatcher. The extensions of the open dialog's filters may come
+ * with a leading point or as a pattern, and are handed on bare. reply_message serialises the
+ * answer without failing on bad UTF-8.
  */
 #include "shell/ipc.h"
+
+#include <unordered_set>
 
 #include "record_reader.h"
 
@@ -44,6 +47,35 @@
   return deepest;
 }
 
+// The extension as DialogFilter holds it: the page may write ".pdf" or the pattern "*.pdf" for
+// "pdf", and "*.*" gives "*". Only one lead is dropped, and only when something follows it, so
+// "." and "*." stay as they are rather than becoming empty.
+std::string bare_extension(std::string text) {
+  for (std::string_view lead : {std::string_view("*."), std::string_view(".")}) {
+    if (text.size() > lead.size() && text.starts_with(lead)) {
+      text.erase(0, lead.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// One entry of the dialog's filters, its extensions bare and each listed once, in the order they
+// first appear. at() throws for a missing name or extensions, and get() for a value of another
+// type.
+DialogFilter read_dialog_filter(const nlohmann::json& entry) {
+  DialogFilter filter;
+  filter.name = entry.at("name").get<std::string>();
+  // Two spellings of one extension are the same once bare; the set finds repeats without
+  // searching the list for each extension.
+  std::unordered_set<std::string> seen;
+  for (std::string& text : entry.at("extensions").get<std::vector<std::string>>()) {
+    std::string extension = bare_extension(std::move(text));
+    if (seen.insert(extension).second) filter.extensions.push_back(std::move(extension));
+  }
+  return filter;
+}
+
 Result<OpenDialogOptions, std::string> read_dialog_options(const CallBody& body) {
   constexpr std::string_view cmd = "shell:dialog.open";
   OpenDialogOptions options;
@@ -58,11 +90,10 @@
     options.multiple = o.value("multiple", false);
     options.directory = o.value("directory", false);
     if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
-      // get_ref throws when filters is not an array, and at() throws for a missing name or
-      // extensions; the catch below turns either into an invalid-args reply.
-      for (const auto& filter : f->get_ref<const nlohmann::json::array_t&>()) {
-        options.filters.push_back({filter.at("name").get<std::string>(),
-                                   filter.at("extensions").get<std::vector<std::string>>()});
+      // get_ref throws when filters is not an array, and read_dialog_filter throws for an entry
+      // it cannot read; the catch below turns either into an invalid-args reply.
+      for (const auto& entry : f->get_ref<const nlohmann::json::array_t&>()) {
+        options.filters.push_back(read_dialog_filter(entry));
       }
     }
   } catch (const nlohmann::json::exception& e) {
